The spoken command tests check that the phrase heard is said back when speech confirmation is on, but not that a user who turns it off is spared it. Cover confirmation off for an ordinary command, a song request that succeeds and one that fails.

The check on "goodbye" sets `sSpeechConfirm` to `u"TRUE"` before it says that the phrase heard is confirmed. That is only half of what the setting promises. Around that check, nothing performs a command with the setting at `u"FALSE"` and a phrase to repeat. If the player ignored the setting and always repeated the phrase, the "goodbye" check would still pass. The song request cases have a similar gap: where a song is not found, they look only at `view.said.back()`, so they accept anything said before the reply.

I want the off state pinned where the on state is already exercised, so I extend the two existing tests and add no new fixture. For the ordinary command I use `volumeup` with the phrase "volume up". Its effect shows in `player.Volume()`, and as far as I know it has no spoken reply of its own, so silence is the right expectation. I compare the volume with its value beforehand and do not fix a number, because the step size is not the point here. Performing "goodbye" a second time would also work, but it would mix the question of confirmation with the quit.

Song requests need both outcomes, because turning confirmation off must not silence the reply that a song is missing. With the setting at `u"FALSE"`, "load tone" should play `\Z\Tone.mp3` and leave `view.said` empty. "load low hum" is only part of a song's spoken name, so it should leave that song playing and put exactly "Can not find the song you requested" in `view.said`. If the player repeated phrases regardless of the setting, the list would hold "load tone" after the first request, and both new comparisons of `view.said` would fail. Comparing the whole list is what makes this stricter than looking at the last entry.

Order matters in both places. The ordinary command comes before the "goodbye" check, which sets `u"TRUE"` and clears `view.said` itself, so that check starts from the state it expects. The song requests come after the loop over the cases, so the loop still runs under the setting it has now. The player's behaviour does not change; the new checks only describe it.

@@ -250,6 +250,13 @@
   EXPECT_EQ(player.Current(), 3);
   EXPECT_EQ(fake::playingPath(), "\\d.mp3");
   EXPECT_TRUE(player.Heard().commandWord.IsEmpty());
+  // With confirmation off the phrase heard is not said back; the command is carried out all the same.
+  player.Settings().sSpeechConfirm = u"FALSE";
+  view.said.clear();
+  const int volumeBefore = player.Volume();
+  perform(u"volumeup", u"volume up");
+  EXPECT_EQ(view.said, (std::vector<std::string>{}));
+  EXPECT_GT(player.Volume(), volumeBefore);
   // Confirmation says the phrase heard; "goodbye" posts the quit.
   player.Settings().sSpeechConfirm = u"TRUE";
   view.said.clear();
@@ -332,6 +339,16 @@
       EXPECT_EQ(view.said.back(), "Can not find the song you requested");
     }
   }
+  // With confirmation off a song that is found plays without a word, and one that is not gets the reply
+  // alone.
+  player.Settings().sSpeechConfirm = u"FALSE";
+  view.said.clear();
+  perform(u"loadspecificsong", u"load tone");
+  EXPECT_EQ(fake::playingPath(), "\\Z\\Tone.mp3");
+  EXPECT_EQ(view.said, (std::vector<std::string>{}));
+  perform(u"loadspecificsong", u"load low hum");
+  EXPECT_EQ(fake::playingPath(), "\\Z\\Tone.mp3");
+  EXPECT_EQ(view.said, (std::vector<std::string>{"Can not find the song you requested"}));
 }
 
 // Only a tap that pauses keeps spoken commands from resuming the song: after a tap that starts or
